The trend charts draw every drill's points and the moving average on top of each other, and the player has no way to look at one line without the other. Please let a click on a line's legend entry hide that line, and a second click bring it back. The entry of a hidden line should stay in the legend, visibly dimmed. The choice should survive the chart being filled again with the same lines. The last line still shown should not be hideable, because an empty chart looks like there are no drills. Axis ranges should stay as they are.

Fill puts every series it is given on one chart, attaches them all to the same two axes and leaves it at that. The legend names the lines, but nothing in Fill listens to it, so clicking an entry has no effect. The callers typically pass a drill series together with its moving average, and the drill series carries markers and sometimes value labels. The average is therefore often read through a crowd of points, and the player cannot clear them away.

The legend is the natural place for the switch. It already has one entry per line, in the line's colour, and QLegendMarker emits clicked. A row of checkboxes beside the view would need changes in the pages that own the charts, whereas the legend belongs to the chart that Fill builds. No signature has to change, and the callers keep passing what they pass today.

Hiding a series in Qt Charts also hides its legend marker. If I only called setVisible(false) on the series, the entry would disappear and the player could never bring the line back. ShowLine therefore sets the series' visibility first and then makes the marker visible again. It also sets the alpha of the marker's label, fill and outline to 0.35 for a hidden line and to 1.0 for a shown one. Restoring 1.0 assumes opaque colours, which holds for the average colours that the pages pass, such as QColor(0xA0, 0x50, 0x00).

The harder part is that Fill builds a fresh QChart every time and deletes the old one, because axes removed from a chart leave their labels behind. The series are new objects as well, so a hidden flag would vanish at the next refill. If a player hid the average and the page then refreshed, the line would come back unasked. The hidden state has to be read from the old chart before the delete.

Fill already carries one setting across in this way: the new legend takes its visibility from the chart the view still holds. I follow the same pattern and collect the names of the hidden series from old. The alternative is to keep a list of hidden names on the view, but that would be a second record of something the series already know, and it would have to be kept in step with every click. The cost of my choice is that a line missing from one refill is shown again when it returns. I accept that, since each page probably passes the same set of lines each time.

Names are the only identity that survives a refill, because the series pointers do not. This relies on the names being stable between calls, which they probably are: the averages are named by a fixed text, in one case with the constant kAverageWindow in it. Two lines with the same name on one chart would be treated alike at a refill, but a drill series and its average should not share a name.

An entirely empty chart would be misleading, since it looks the same as a chart without data. OthersShown asks whether any other series on the chart is visible, and a line is hidden only when the answer is yes. The same check runs when the hidden names are applied to a new chart, so a refill cannot produce an empty chart either. Showing a hidden line needs no check.

Take a chart with a drill series named "正確さ" and an average named "移動平均". At present, clicking "移動平均" changes nothing and both lines stay drawn. With the change, the first click finds the drill series visible, hides the average and dims its entry to an alpha of 0.35. A click on "正確さ" then does nothing, because no other line is visible. A second click on "移動平均" shows it again with its entry at full strength.

Now suppose Fill runs while "移動平均" is hidden. HiddenLines returns a list with that one name, the old chart is deleted, and after both new series are added the average is hidden again on the new chart. If the new call passed only a series named "移動平均", it would be shown, because a chart with fewer than two legend entries gets no switches at all. On the first Fill of a view the old chart has no series, so the list is empty and every line starts visible, as today.

The switches have to be set up after the loop that adds the series, because the markers exist only once addSeries has run. The connection uses the marker itself as context and captures only the marker, so it ends when the chart and its legend are deleted. The legend also gets a tooltip saying that a click toggles the line, since nothing else would tell the player. It is set on the legend, not on the chart, because the chart's own tooltip is already used for the value of a hovered drill.

The axes keep the range that the caller computed. Rescaling to the visible lines is tempting, but Fill receives a finished AxisRange and does not know the floor and ceiling behind it. A fixed scale also lets the player switch a line off and on without the other one moving. Charts whose legend is hidden are unaffected in practice: they have no entries to click, so none of their lines can be hidden.

A test should fill a view with two series, emit clicked on one marker, and check that its series is invisible while the marker is still visible. It should then click the other marker and check that its series stays visible. After a second Fill with new series of the same names, the hidden one should still be hidden, and another click should show it. A fill with a single series that bears the hidden name should leave that series visible.

@@ -3,7 +3,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -16,6 +18,9 @@
 // Every drill's point is labelled with its value up to this many drills; past it the points
 // crowd, and hovering one shows its value.
 constexpr size_t kLabelledPoints = 12;
+
+// How opaque the legend entry of a hidden line is: faint, but there to be clicked again.
+constexpr float kHiddenEntryAlpha = 0.35f;
 
 // The points of drills 1..n, rounded as their labels read.
 QList<QPointF> Points(const std::vector<double>& values, int decimals) {
@@ -25,6 +30,59 @@
   for (size_t i = 0; i < values.size(); ++i)
     points.append(QPointF(static_cast<double>(i + 1), std::round(values[i] * scale) / scale));
   return points;
+}
+
+QColor WithAlpha(QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+// Shows or hides the line of a legend entry. Hiding a series takes its entry away too, so
+// the entry is brought back, faint: a click on it shows the line again.
+void ShowLine(QLegendMarker* entry, bool shown) {
+  entry->series()->setVisible(shown);
+  entry->setVisible(true);
+  const float alpha = shown ? 1.0f : kHiddenEntryAlpha;
+  QBrush label = entry->labelBrush();
+  label.setColor(WithAlpha(label.color(), alpha));
+  entry->setLabelBrush(label);
+  QBrush fill = entry->brush();
+  fill.setColor(WithAlpha(fill.color(), alpha));
+  entry->setBrush(fill);
+  QPen outline = entry->pen();
+  outline.setColor(WithAlpha(outline.color(), alpha));
+  entry->setPen(outline);
+}
+
+// Whether a line other than `line` is shown on its chart.
+bool OthersShown(const QAbstractSeries* line) {
+  const QList<QAbstractSeries*> all = line->chart()->series();
+  return std::any_of(all.begin(), all.end(),
+                     [line](const QAbstractSeries* s) { return s != line && s->isVisible(); });
+}
+
+// The names of the lines hidden on a chart.
+QStringList HiddenLines(const QChart* chart) {
+  QStringList names;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (const QAbstractSeries* s : all)
+    if (!s->isVisible()) names.append(s->name());
+  return names;
+}
+
+// Makes the legend entries of a chart switches for their lines; those named in `hidden`
+// start hidden. One line always stays, as an empty chart would read like no drills at all.
+void AddSwitches(QChart* chart, const QStringList& hidden) {
+  const QList<QLegendMarker*> entries = chart->legend()->markers();
+  if (entries.size() < 2) return;
+  chart->legend()->setToolTip(QStringLiteral("クリックで線の表示・非表示を切り替え"));
+  for (QLegendMarker* entry : entries) {
+    if (hidden.contains(entry->series()->name()) && OthersShown(entry->series())) ShowLine(entry, false);
+    QObject::connect(entry, &QLegendMarker::clicked, entry, [entry] {
+      const bool shown = entry->series()->isVisible();
+      if (!shown || OthersShown(entry->series())) ShowLine(entry, !shown);
+    });
+  }
 }
 
 QValueAxis* Axis(const QString& title, const AxisRange& range) {
@@ -90,7 +148,9 @@
 
 // A chart of drills 1..count: the series on one value axis, named by `axisTitle` (a small
 // chart leaves its axes unnamed).
-// A fresh chart each time: axes taken off a chart leave their labels behind.
+// A click on a legend entry hides its line or shows it again; the axes keep their ranges.
+// A fresh chart each time: axes taken off a chart leave their labels behind. What the old
+// chart had hidden is hidden on the new one, by the lines' names.
 void Fill(QChartView* view, const QString& title, int count, const std::vector<QLineSeries*>& series,
           const QString& axisTitle, const AxisRange& range) {
   auto* chart = new QChart;
@@ -99,6 +159,7 @@
   chart->legend()->setVisible(view->chart()->legend()->isVisible());
   QChart* old = view->chart();
   view->setChart(chart);
+  const QStringList hidden = HiddenLines(old);
   delete old;
   chart->setTitle(title);
   QValueAxis* x = Axis(axisTitle.isEmpty() ? QString() : QStringLiteral("回"), DrillAxis(count));
@@ -110,6 +171,8 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
+  // The legend has its entries only once the series are on the chart.
+  AddSwitches(chart, hidden);
 }
 
 QChartView* NewView(QWidget* parent) {
